The random poses in the node tests are always written at the scene's current time, so a chain cannot be given a different pose at two times. That leaves animated chains out of reach for randomised checks of the world setters that take a time. We want coverage for placing a node at a time between two keyed poses. The requested world rotation and position should read back there, both by naming the time and once the clock stands at it, and the poses on either side should stay as they were. Existing tests should keep their poses.

`randomPose` walks a chain and gives every rotation channel a value from -180 to 180 and every position channel a value from -5 to 5. It calls `setValue` with a single argument, and that form of `setValue` writes at the scene's current time. Calling it twice without moving the clock therefore does not animate the chain, because the second pose overwrites the first. A test that wants an animated chain has to move the clock or write the channels by hand.

This matters because `setWSRot` and `setWSPos` also have forms that take a time. Such a setter has to evaluate the parent at the given time, pick angles near the channel values at that time, and place keys there. If it used the current time for any of these steps, a chain with one constant pose could hide the mistake, since every time then reads the same. Two different poses with a write between them make the three times distinguishable.

Take an X rotation channel that draws 120 on the first call and -60 on the second. Under the present lines, both values go to time 0, so the channel ends with one key of -60, and it reads -60 at 0, 2400 and 4800 alike. With the second call keyed at 4800, the channel reads 120 at 0 and -60 at 4800, and a linear span would give 30 at 2400. A setter working at 2400 then starts from values that differ from those at both ends.

I give `randomPose` a `DzTime` parameter and pass it to `setValue`. The alternative is to call `dzScene->setTime` around each pose, but then the setup depends on the clock, and the clock is part of what the test examines. The parameter defaults to 0. A fresh fixture's clock should stand at 0, so calls without a time keep writing the same key as before. The order of the random draws does not change either, so each seed still produces the same poses.

The new test builds twenty chains of four nodes and poses each at 0 and 4800. For each node, it remembers the world place at both ends, then sets a random world rotation and position at 2400. The rotation is set before the position, and each is read back at 2400 by naming the time. The loop runs from the root downwards, so each node is placed under a parent that already has its final transform at 2400. Changing a parent at 2400 does move its children at that time, but it must not move them at 0 or 4800.

Reading by explicit time is not enough, because a read without a time may come from a cache kept for the current time. The test therefore moves the clock to 2400 and checks the place again without naming a time. It then returns the clock to 0 before comparing the first pose. Returning it also matters for the setup, because the helper that builds the chains probably sets its scales at the current time.

I compare with tolerances rather than exact equality. The channels are single precision, so a rotation that passes through three Euler angles returns with a small error, and a position near 200 cm carries a few float steps. I allow 1e-4 degrees for rotation and 2e-4 cm for the position that was set. The poses at the two ends should not move at all, but 1e-4 leaves room for rounding during evaluation and still exposes a key that was really overwritten.

I considered counting the keys on each channel as well, but that would fix how the setter stores its result rather than where the node stands. The readings at 0, 2400 and 4800 already cover what matters to someone animating a node: the requested place is reached, and the neighbouring poses survive. Local setters and scale are separate concerns, and I leave them out of this test.

@@ -43,18 +43,18 @@
     return root;
 }
 
-static void randomPose(Random* random, DzNode* root)
+static void randomPose(Random* random, DzNode* root, DzTime time = 0)
 {
     // On every node of the chain, each axis gets a rotation of -180..180 degrees and a translation
-    // of -5..5.
+    // of -5..5, keyed at the given time.
     for (DzNode* n = root; n; n = n->getNodeChild(0)) {
         DzFloatProperty* const rot[]
             = {n->getXRotControl(), n->getYRotControl(), n->getZRotControl()};
         DzFloatProperty* const pos[]
             = {n->getXPosControl(), n->getYPosControl(), n->getZPosControl()};
         for (int i = 0; i < 3; ++i) {
-            rot[i]->setValue(float(random->between(-180, 180)));
-            pos[i]->setValue(float(random->between(-5, 5)));
+            rot[i]->setValue(time, float(random->between(-180, 180)));
+            pos[i]->setValue(time, float(random->between(-5, 5)));
         }
     }
 }
@@ -72,6 +72,7 @@
     void nonUniformScaleSurvivesARoundTrip();
     void scaleIsInheritedOrNot();
     void otherTimesDoNotDisturbTheCache();
+    void placingBetweenTwoPosesLeavesThemAlone();
     void setterTakesTheNearestSolution();
     void twoHundredDegreesStayTwoHundred();
     void aLockedTwistChannelDoesNotSpoilTheRotation();
@@ -238,6 +239,40 @@
     QCOMPARE(child->getXPosControl()->getValue(4800), 7.0f);
     dzScene->setTime(4800);
     QCOMPARE(child->getWSPos().m_x, 10.0f);
+}
+
+void TestDzNode::placingBetweenTwoPosesLeavesThemAlone()
+{
+    Random random(13);
+    // Each chain has one pose at 0 and another at 4800. Every node is then placed halfway between
+    // them, at 2400, parents first.
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<DzNode> root(makeChain(&random, 4));
+        randomPose(&random, root.get());
+        randomPose(&random, root.get(), 4800);
+        for (DzNode* n = root.get(); n; n = n->getNodeChild(0)) {
+            const DzVec3 firstPos = n->getWSPos(), lastPos = n->getWSPos(4800);
+            const DzQuat firstRot = n->getWSRot(), lastRot = n->getWSRot(4800);
+            const DzQuat rotation(random.between(-1, 1), random.between(-1, 1),
+                random.between(-1, 1), random.between(-1, 1));
+            const DzVec3 position(float(random.between(-200, 200)),
+                float(random.between(-200, 200)), float(random.between(-200, 200)));
+            n->setWSRot(2400, rotation);
+            n->setWSPos(2400, position);
+            QVERIFY(angleDeg(n->getWSRot(2400), rotation) < 1e-4);
+            QVERIFY(distance(n->getWSPos(2400), position) < 2e-4);
+            // The same place is read without naming the time once the clock stands there.
+            dzScene->setTime(2400);
+            QVERIFY(angleDeg(n->getWSRot(), rotation) < 1e-4);
+            QVERIFY(distance(n->getWSPos(), position) < 2e-4);
+            dzScene->setTime(0);
+            // The poses on either side are still what they were.
+            QVERIFY(angleDeg(n->getWSRot(), firstRot) < 1e-4);
+            QVERIFY(distance(n->getWSPos(), firstPos) < 1e-4);
+            QVERIFY(angleDeg(n->getWSRot(4800), lastRot) < 1e-4);
+            QVERIFY(distance(n->getWSPos(4800), lastPos) < 1e-4);
+        }
+    }
 }
 
 void TestDzNode::setterTakesTheNearestSolution()
